When a mipmapped image is larger than the context's maximum texture size, UploadToTexture ignores the smaller levels that the image already stores. An uncompressed image has level 0 rescaled and its other levels dropped, and a compressed image goes up with no pixels at all. If one of the stored levels has exactly the size the texture gets, depth included, and the image holds its pixels, the upload should begin with that level and continue through the smaller ones. Images without such a level should upload as they do now, and the reported width, height and depth should not change.

UploadToTexture first settles the texture's size in w, h and d, and then compares it with width_, height_ and depth_. Any difference sets levels to 1. After that, only an image with pixels, with depth_ equal to 0 and with an uncompressed format is rescaled from level 0. As the comment there says, any other image uploads its level without pixels. The code never asks whether the image already has a level of the wanted size.

That is wasteful for uncompressed images and much worse for compressed ones. Take a compressed 4096 x 4096 image with 13 levels, in a context whose maximum is 2048. Today w and h become 2048, levels becomes 1, and the single level goes up with null pixels, so the texture has storage but no picture. Yet level 1 of that image is exactly 2048 x 2048, already compressed, and levels 2 to 12 continue the chain down to 1 x 1. An uncompressed image of the same shape keeps its picture, but pays for a Lanczos pass and loses the levels that came with it.

I want a small search that starts at the image's own size and halves it level by level until it meets w, h and d. The halving has to follow the rules of the upload loop: sides stop at 1, an array keeps its layer count, and a depth of 0 stays 0. The result is firstLevel. A result of 0 means either that the image already fits or that no stored level matches, and the existing size comparison still tells those two cases apart. For the 4096 image the search gives 1, levels becomes 12, and the texture's level 0 is read from the image's level 1.

The alternative that the code suggests is to extend the rescaling path to compressed formats. That would mean decoding and re-encoding blocks, which costs quality and time when the right blocks are already in memory. I also considered accepting the nearest smaller level instead of an exact match, but that would change the size reported to the caller, and w, h and d are settled before this point. An exact match leaves them alone. TGLImage keeps its level count within MipLevelCount, so the chain searched there is an ordinary one.

Not every oversized image benefits. A 4096 x 1024 image under the same maximum becomes 2048 x 1024, while its level 1 is 2048 x 512, so the search gives 0 and the present path runs. The same happens when 100 x 60 is rounded up to 128 x 64, because no stored level is larger than level 0. A volume with more than one layer halves its depth along with its sides, so its smaller levels do not match a texture that keeps the full depth.

The block may also be shorter than the description claims. LevelData gives null for a level that is not held, so I check the starting level for every face that goes up and fall back to 0 if one is missing. An uncompressed image whose level 0 is intact can then still be rescaled, as it is today. The search itself runs only when withPixels is true, because an image without pixels has nothing to gain from it.

Once the upload can start above level 0, the texture's level number and the image's level number are no longer the same. The byte size for uncompressed levels, the LevelData call and the block counts for the VTC reordering all have to use firstLevel + level, while upload.level keeps counting from 0. The comment beside the reordering says that a resized image uploads no compressed pixels, which stops being true, so it needs a new justification: compressed pixels go up only where a stored level has the texture's size.

A test can use an 8 x 8 image with four levels and a maximum of 4, and expect three uploads of 4, 2 and 1 pixels a side, numbered 0 to 2 and carrying the bytes of the image's levels 1 to 3. It should cover a compressed image, a cube map whose faces each start at their own level 1, and an array whose layer count stays the same. An 8 x 4 image with the same maximum should still upload one rescaled 4 x 4 level.

@@ -452,6 +452,20 @@
 // --- Upload ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The first of an image's levels that measures exactly w x h x d, 0 when none does. The sides halve
+// as they do from level to level of an upload: an array keeps its layer count and a depth of 0
+// stays 0. For example 8 x 8 with four levels gives 1 for 4 x 4, and 0 for 4 x 8.
+int32_t StoredLevelOfSize(int32_t width, int32_t height, int32_t depth, bool textureArray, int32_t levels, int32_t w,
+                          int32_t h, int32_t d) {
+  for (int32_t level = 0; level < levels; ++level) {
+    if (width == w && height == h && depth == d) return level;
+    width = HalveDimension(width);
+    height = HalveDimension(height);
+    if (depth > 0 && !textureArray) depth = HalveDimension(depth);
+  }
+  return 0;
+}
 
 // The arguments of one glTex*Image call; size matters only for compressed uploads, and null pixels
 // make the call allocate the level without data.
@@ -539,16 +553,25 @@
   height = h;
   depth = d;
 
-  // 2. The pixels: the image's own, or level 0 resized to the texture's size.
+  // 2. The pixels: the image's own, from the stored level of the texture's size on, or level 0
+  // resized to that size.
   const bool compressed = IsCompressed();
   const auto faces = UploadFaces(target, cubeMap_);
   bool withPixels = PixelsAllocated() && !IsEmpty();
   int32_t levels = std::max(mipLevels_, 1);
+  // The image's level that becomes the texture's level 0. It must be held for every face that goes
+  // up; otherwise the upload starts from level 0 as if no level matched.
+  int32_t firstLevel =
+      withPixels ? StoredLevelOfSize(width_, height_, depth_, textureArray_, levels, w, h, d) : 0;
+  for (const auto& [uploadTarget, face] : faces)
+    if (!LevelData(firstLevel, face)) firstLevel = 0;
   std::vector<std::vector<uint8_t>> resized;
-  // Any change of size leaves one level. Only uncompressed images with pixels and no depth are
-  // rescaled, one buffer per entry of faces, so resized[f] pairs with faces[f]. A failure, or any
-  // other image, uploads the level without pixels.
-  if (w != width_ || h != height_ || d != depth_) {
+  // Any other change of size leaves one level. Only uncompressed images with pixels and no depth
+  // are rescaled, one buffer per entry of faces, so resized[f] pairs with faces[f]. A failure, or
+  // any other image, uploads the level without pixels.
+  if (firstLevel > 0) {
+    levels -= firstLevel;
+  } else if (w != width_ || h != height_ || d != depth_) {
     levels = 1;
     if (withPixels && depth_ == 0 && !compressed) {
       try {
@@ -597,7 +620,7 @@
         // A compressed level states its size, which is that of the texture's level.
         upload.size = compressed ? GLsizei(int64_t((upload.width + 3) / 4) * ((upload.height + 3) / 4) *
                                            std::max(upload.depth, 1) * elementSize_)
-                                 : GLsizei(LevelSizeInBytes(level));
+                                 : GLsizei(LevelSizeInBytes(firstLevel + level));
         // Declared per level so the reordered blocks outlive the UploadLevel call that reads them.
         std::vector<uint8_t> vtc;
         // Rescaled pixels exist only for level 0, since levels is then 1.
@@ -605,7 +628,7 @@
           upload.pixels = resized[f].data();
           upload.size = GLsizei(resized[f].size());
         } else if (withPixels) {
-          upload.pixels = LevelData(level, face);
+          upload.pixels = LevelData(firstLevel + level, face);
           // OpenGL reads as much as the layout says, whatever the element size claims.
           const std::optional<int64_t> needed =
               compressed ? std::optional<int64_t>(upload.size)
@@ -614,12 +637,13 @@
           // storage without reading past the block.
           if (!needed || *needed > upload.size) upload.pixels = nullptr;
           // Only a compressed 3D upload with the VTC extension is reordered. lw, lh and ld are the
-          // image's own level size, equal to the texture's here because a resized image uploads no
-          // compressed pixels.
+          // image's own level size, equal to the texture's here because compressed pixels go up only
+          // where a stored level has the texture's size.
           if (upload.pixels && compressed && uploadTarget == GL_TEXTURE_3D && gl.NV_texture_compression_vtc) {
             vtc.resize(size_t(upload.size));
-            const int32_t lw = std::max(1, width_ >> level), lh = std::max(1, height_ >> level);
-            const int32_t ld = std::max(1, depth_ >> level);
+            const int32_t stored = firstLevel + level;
+            const int32_t lw = std::max(1, width_ >> stored), lh = std::max(1, height_ >> stored);
+            const int32_t ld = std::max(1, depth_ >> stored);
             LayersToVTCBlocks({static_cast<const uint8_t*>(upload.pixels), vtc.size()}, vtc, (lw + 3) / 4,
                               (lh + 3) / 4, ld, elementSize_);
             upload.pixels = vtc.data();
